The copy checks of the section-property panel rest on the welded H, and the H hides some mistakes. Its property labels equal their keys, and its catalogue order is also the sorted order, so a panel that showed keys or sorted its rows would still pass. The single-row copy check also clicks just one property row and the total weight.

Please cover copying for a ball and for an item with its own label and an unsorted order. Check the copy button of every row and the whole copied table, because users paste these figures elsewhere.

The comment in `hBeamResult()` says that `QJsonObject` keeps its keys sorted, so the order of the rows has to come from the texts. The rule is right, but the welded H cannot prove it. Capitals sort before lower-case letters, so Ix, Iy, Wx, Wy, ix, iy is both the order the catalogue states for the H and the sorted order of those keys. A panel that built its rows from the answer instead of the texts would look correct.

The labels have the same weakness. For these six figures of the H the key and the label are the same string, so a row that showed `key` where it should show `label` could not be told apart. `WeldResultText` keeps the two as separate fields, and the panel is meant to show the figures as the catalogue names them. I want an item for which the two differ.

The third gap is in `copying()`. Its single-row clicks go to the first property row and to the total weight, which is expected to give 7355.16. The other property rows and the total surface have copy buttons too, but nothing clicks them there. A button wired to a neighbouring row would go unnoticed.

I therefore add one more item, `renamedTexts()`. It states iy, Wx, alphaB and Ix in that order, and alphaB carries the label αb and no unit. Sorting by key gives Ix, Wx, alphaB, iy, and sorting by label gives Ix, Wx, iy, αb. Neither matches the stated order, nor does the reverse of either, so a sorted panel fails whichever string it sorts by.

The answer for this item, `renamedResult()`, is the answer of the H with alphaB added as 0.615. That keeps the weight and surface per metre, so the totals for 12 m and 10 pieces remain 7355.16 and 190.08. It also leaves Iy, Wy and ix in the answer although the texts do not name them. Because the panel has one row per property the catalogue names, those three must not turn up as rows or in the table.

I considered shuffling the H fixture itself instead. That would make one fixture do everything, but `hBeamTexts()` is meant to hold the texts as the catalogue has them, and existing expectations depend on it. A separate item leaves those expectations alone and makes a failure easier to read, since the row name in the output says which kind of item broke.

In `rowsOfTheItem()` I check the new item without any answer. The symbol labels must read "iy :", "Wx :", "αb :" and "Ix :", and the units must be cm, cm³, nothing and cm⁴. If the rows showed keys, the third label would be "alphaB :". If they were sorted by key, the first would be "Ix :". The welded H gives the same result in either case, which is why it is not enough.

For the single buttons I use a small helper, `copiedOneByOne()`, that clicks each copy button in the order `values()` uses and collects the clipboard text after each click. It first puts "before" on the clipboard. A button that does nothing then yields "before" or the preceding row's figure, and the comparison fails as long as neighbouring figures differ, which they do in every item used here.

In `copying()` the two existing clicks stay and the helper follows them. The expected list is the first six entries of `kHBeamFigures` and then 7355.16 and 190.08, because the length and count boxes hold 12 and 10 at that point. I state these figures as literals rather than comparing the clipboard with `values()` alone, since a wrong figure shown and copied alike would otherwise pass.

The copied tables of the other two items go into a data-driven test. The new item's table starts with "iy", 4.529 and "cm", and its third line is "αb", 0.615 and an empty unit. That empty unit keeps its tab, as `tableLine()` is documented to give symbol, tab, value, tab, unit. Without the tab, the pasted columns would shift for that one line.

The ball is the other data row. It has no property rows and no length, so its table is just the count and the two totals. With 10 balls, 21.397 × 10 gives 213.97 and 0.283 × 10 gives 2.83, and I expect both without trailing zeros. I also expect the totals to keep Kg and m² for a ball. That probably follows from the totals being fixed rows of the panel, and the new expectation pins it down.

Each data row first shows the welded H with its figures, then calls `slotClearALLResultItem()`, and only then sets the texts of the item under test. Leftover rows are most likely to appear after such a switch, and a panel that starts empty could not reveal them. The pieces are typed after the switch, so the test assumes nothing about whether clearing keeps them. The length is typed only while its box is enabled, because `typeInto()` needs a box that can take the click.

The figures of the ball already stand inline in `ballsHaveNone()`. The new data row needs the same three, so I move them into `ballResult()` and use it in both places. The values are unchanged, so the comment there about 21.397 × 4 = 85.588 and 0.283 × 4 = 1.132 remains true. Two copies of these figures could drift apart.

Passing a list of texts as a data column requires `WeldResultText` to be known to the meta-type system, and `SectionInfo.h` does not declare it. I declare it in the test, since only the test needs it. I could have passed a flag and chosen the item inside the test body, but then the expected table would stand apart from the texts it belongs to. The comment in `hBeamResult()` also has to admit that the H cannot show the ordering and point to the item that does.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+// The texts of an item are a data column of copyingOtherItems_data().
+Q_DECLARE_METATYPE(WeldResultText)
+
 namespace {
 
 // The labels and units hold characters beyond ASCII, such as 截面面积 and ², so the literals go
@@ -53,13 +56,56 @@
     // The figures agree with each other: 2 × 200 × 12 + 376 × 8 = 7808 mm² gives 78.08 cm², which
     // at 7850 kg/m³ weighs 61.293 kg/m, and the outline 2 × 400 + 4 × 200 − 2 × 8 = 1584 mm gives
     // 1.584 m²/m. QJsonObject keeps its keys sorted, so the order of the rows has to come from the
-    // texts, not from this answer.
+    // texts, not from this answer. A welded H cannot show that: its six further figures stand in the
+    // catalogue as Ix, Iy, Wx, Wy, ix, iy, which is the sorted order as well. renamedTexts() can.
     return { { QStringLiteral("area"), QStringLiteral("78.08") },
         { QStringLiteral("weightPerM"), QStringLiteral("61.293") },
         { QStringLiteral("areaPerM"), QStringLiteral("1.584") }, { QStringLiteral("Ix"), QStringLiteral("21614.865") },
         { QStringLiteral("Iy"), QStringLiteral("1601.604") }, { QStringLiteral("Wx"), QStringLiteral("1080.743") },
         { QStringLiteral("Wy"), QStringLiteral("160.16") }, { QStringLiteral("ix"), QStringLiteral("16.638") },
         { QStringLiteral("iy"), QStringLiteral("4.529") } };
+}
+
+// An item that shows what the welded H hides: a label that is not its key (αb for alphaB), and an
+// order that sorting gives neither by key nor by label.
+QList<WeldResultText> renamedTexts()
+{
+    return { text("area", "截面面积", "cm²"), text("weightPerM", "单位重量", "Kg/m"),
+        text("areaPerM", "每米表面积", "m²/m"), text("iy", "iy", "cm"), text("Wx", "Wx", "cm³"),
+        text("alphaB", "αb", ""), text("Ix", "Ix", "cm⁴") };
+}
+
+// The answer for renamedTexts(). It still holds Iy, Wy and ix, which those texts do not name and
+// which must therefore get no row.
+QJsonObject renamedResult()
+{
+    QJsonObject result = hBeamResult();
+    result.insert(QStringLiteral("alphaB"), QStringLiteral("0.615"));
+    return result;
+}
+
+// The answer for ballTexts(): weight and surface are those of one ball.
+QJsonObject ballResult()
+{
+    return { { QStringLiteral("area"), QStringLiteral("91.106") },
+        { QStringLiteral("weightPerM"), QStringLiteral("21.397") },
+        { QStringLiteral("areaPerM"), QStringLiteral("0.283") } };
+}
+
+// Clicks the copy button of each row, in the order of values(), and collects what the clipboard
+// holds after each click. It starts with a text that is no figure, so a button without effect
+// shows as that text or as the figure of the row before.
+QStringList copiedOneByOne(const VelSMCalcPropertiesPanel* pPanel)
+{
+    QList<VelSMCalcPropertyRow*> rows = pPanel->propertyRows();
+    rows << pPanel->totalWeightRow() << pPanel->totalSurfaceRow();
+    QApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Clipboard);
+    QStringList copied;
+    for (const VelSMCalcPropertyRow* pRow : rows) {
+        QTest::mouseClick(pRow->copyButton(), Qt::LeftButton);
+        copied << QApplication::clipboard()->text(QClipboard::Clipboard);
+    }
+    return copied;
 }
 
 // Reads value(), the bare figure, not the text of the box with its leading blanks. The property
@@ -101,6 +147,8 @@
     void totals();
     void ballsHaveNone();
     void copying();
+    void copyingOtherItems_data();
+    void copyingOtherItems();
     void labelsFit();
 
 private:
@@ -220,6 +268,20 @@
     // child of the closed panel and so would prove nothing.
     QVERIFY(panel()->noteLabel()->isHidden());
     QVERIFY(panel()->lengthEdit()->isEnabled());
+
+    // Names and order are the catalogue's own: the label and not the key, the stated order and not
+    // the sorted one.
+    m_pCalculator->setResultTexts(renamedTexts());
+    QStringList names;
+    QStringList units;
+    for (const VelSMCalcPropertyRow* pRow : panel()->propertyRows()) {
+        names << pRow->symbolLabel()->text();
+        units << pRow->unit();
+    }
+    QCOMPARE(names,
+        (QStringList {
+            QStringLiteral("iy :"), QStringLiteral("Wx :"), QStringLiteral("αb :"), QStringLiteral("Ix :") }));
+    QCOMPARE(units, (QStringList { QStringLiteral("cm"), QStringLiteral("cm³"), QString(), QStringLiteral("cm⁴") }));
 
     // Seven lines, the most an item has (不对称H: 13 figures), still fit.
     QList<WeldResultText> many = hBeamTexts();
@@ -373,9 +435,7 @@
     // weight 1027.056.
     panel()->lengthEdit()->setText(QStringLiteral("12"));
     typeInto(panel()->countEdit(), QStringLiteral("4"));
-    m_pCalculator->showCalcResult(QJsonArray { QJsonObject { { QStringLiteral("area"), QStringLiteral("91.106") },
-        { QStringLiteral("weightPerM"), QStringLiteral("21.397") },
-        { QStringLiteral("areaPerM"), QStringLiteral("0.283") } } });
+    m_pCalculator->showCalcResult(QJsonArray { ballResult() });
     QCOMPARE(panel()->totalWeightRow()->value(), QStringLiteral("85.588"));
     QCOMPARE(panel()->totalSurfaceRow()->value(), QStringLiteral("1.132"));
     QVERIFY(!panel()->tableText().contains(QStringLiteral("长度")));
@@ -405,6 +465,11 @@
     QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("21614.865"));
     QTest::mouseClick(panel()->totalWeightRow()->copyButton(), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("7355.16"));
+    // Every button copies the figure of its own row: the six properties, then the two totals of
+    // 12 m and 10 pieces.
+    QStringList figures = kHBeamFigures.mid(0, 6);
+    figures << QStringLiteral("7355.16") << QStringLiteral("190.08");
+    QCOMPARE(copiedOneByOne(panel()), figures);
 
     QTest::mouseClick(panel()->copyAllButton(), Qt::LeftButton);
     // One line per row with tabs between name, figure and unit, ready to paste into table cells.
@@ -417,6 +482,52 @@
     VelSMNoRightClickLineEdit* pBox = panel()->propertyRows().first()->valueEdit();
     QVERIFY(pBox->isReadOnly());
     QCOMPARE(pBox->focusPolicy(), Qt::NoFocus);
+}
+
+void TestCalcProperties::copyingOtherItems_data()
+{
+    // The columns figures and strTable are what the single buttons and "复制全部" copy for 10
+    // pieces, of 12 m each where the length counts.
+    QTest::addColumn<QList<WeldResultText>>("texts");
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QString>("strTable");
+    // αb has no unit but keeps its tab, as the count does.
+    QTest::newRow("own label and order")
+        << renamedTexts() << renamedResult()
+        << QStringList { QStringLiteral("4.529"), QStringLiteral("1080.743"), QStringLiteral("0.615"),
+               QStringLiteral("21614.865"), QStringLiteral("7355.16"), QStringLiteral("190.08") }
+        << QStringLiteral("iy\t4.529\tcm\nWx\t1080.743\tcm³\nαb\t0.615\t\nIx\t21614.865\tcm⁴\n"
+                          "长度\t12\tm\n数量\t10\t\n总重量\t7355.16\tKg\n总表面积\t190.08\tm²");
+    // No properties and no length: 21.397 × 10 = 213.97 and 0.283 × 10 = 2.83.
+    QTest::newRow("ball") << ballTexts() << ballResult()
+                          << QStringList { QStringLiteral("213.97"), QStringLiteral("2.83") }
+                          << QStringLiteral("数量\t10\t\n总重量\t213.97\tKg\n总表面积\t2.83\tm²");
+}
+
+// What is copied is the chosen item's, with nothing left of the one before.
+void TestCalcProperties::copyingOtherItems()
+{
+    QFETCH(QList<WeldResultText>, texts);
+    QFETCH(QJsonObject, answer);
+    QFETCH(QStringList, figures);
+    QFETCH(QString, strTable);
+    QTest::mouseClick(m_pCalculator->propertiesButton(), Qt::LeftButton);
+    // A welded H with its figures comes first, so that there are rows to replace.
+    m_pCalculator->setResultTexts(hBeamTexts());
+    m_pCalculator->showCalcResult(QJsonArray { hBeamResult() });
+    m_pCalculator->slotClearALLResultItem();
+    m_pCalculator->setResultTexts(texts);
+    m_pCalculator->showCalcResult(QJsonArray { answer });
+    // The length box of a ball is disabled and takes no click.
+    if (panel()->lengthEdit()->isEnabled())
+        typeInto(panel()->lengthEdit(), QStringLiteral("12"));
+    typeInto(panel()->countEdit(), QStringLiteral("10"));
+
+    QCOMPARE(values(panel()), figures);
+    QCOMPARE(copiedOneByOne(panel()), figures);
+    QTest::mouseClick(panel()->copyAllButton(), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), strTable);
 }
 
 // Every symbol and unit is shown whole in its label.
